Drawing calls in CDIBDraw get an image's revision wrong when they can't do their work. A call with nothing to draw, because of an empty clip, a place outside the image, no coverage, a colour of 0 or no corner chosen, often still marks the image dirty, so copies elsewhere are refreshed for nothing. Conversely, if rasterising throws after some rows are drawn, the image has changed but isn't marked. The revision should move when a call has drawn something, even if it was cut short, and stay put when there was nothing to draw. `tintCopy` should also cope with places far beyond the right or bottom edge. Pixel results must stay the same.

The revision of a `CDIB` is how the rest of the program learns that a copy of the image is stale: `markDirty` increments it, and `getRevision` reports it. The drawing functions should therefore move it exactly when they have drawn something. At present they mostly call `markDirty` as their last statement, whatever happened before. That goes wrong in two opposite ways when a call can't do its work.

The first way is a call that has nothing to draw. `fillRect` already returns when clipping leaves an empty rectangle, and the comment at the top of the file claims the same for copy-like paths. `tintCopy` doesn't live up to that claim: it clips, runs its loops over an empty target and then marks the image anyway. `fillOutline`, `drawBresenhamLine`, `fill` and `darkenCorners` behave similarly when they are given an empty clip, a line that misses the image, an image without pixels or no corner bit.

The second way is rarer but worse. `fillOutline` hands its blending to `rasterise` as a callback and calls `markDirty` only after `rasterise` returns. Nothing in the declaration of `rasterise` promises that it doesn't throw, and it probably allocates working buffers. If it throws after a few rows were delivered, those rows are already blended into the image while the revision is still the old one. A caller that catches the exception and carries on then keeps showing a stale copy.

Both faults have the same cause: the decision to mark is tied to reaching the end of the function rather than to drawing. A small scope object in the anonymous namespace fits this well. `DirtyMark` remembers whether anything was drawn, and its destructor calls `markDirty` if so. The destructor runs on a normal return and during unwinding alike, and `markDirty` only increments a counter, so it is safe to call there.

I considered a try/catch in `fillOutline` that marks the image and rethrows. It would cover the exception, but the normal path would still need a separate flag for outlines that cover nothing, so there would be two mechanisms for one question. Calling `markDirty` before `rasterise` would be shorter still, but it would mark every call that turns out to be empty. Calling it for each run would be correct, yet the revision would then jump by the number of runs instead of by one per call.

What counts as nothing to draw needs a precise definition for colours. `blendRun` keeps `255 - alpha` of each pixel and adds the colour. With a colour of 0 the rest is 255, and `multipliedPixel` by 255 returns its input exactly, so the pixel is unchanged. Testing alpha alone would be wrong, because a pixel value with alpha 0 and nonzero colour parts still adds to what is below. `isClear` therefore compares the whole `Pixel` with 0, and the three functions that blend a colour share it.

Take a fresh image of 10 by 10 pixels, whose revision is 1, and call `fillOutline` with colour 0 and a polygon inside the image. Today each covered run is blended with 0, every pixel keeps its value, and the revision becomes 2. With the new code `isClear(colour)` is true before anything is rasterised, the function returns, and the revision stays 1. This matters for fades, where an opacity of 0 turns into exactly such a colour.

A faint colour shows why the check is also needed per run. With colour `0x01010101` and coverage 100, each part becomes 100 + 128 = 228, which `multiplied` rounds down to 0, so the run contributes nothing. With coverage 128 the product plus 128 is 256, and the part rounds to 1. The new code computes the scaled colour first, skips the run in the first case, and sets the mark and blends in the second. The old test for `covered != 0` isn't needed any more, since coverage 0 also scales any colour to 0.

For `tintCopy` on the same image, `left` 20 gives a target whose left is 20 and whose right is at most 10. Today the loops do nothing and the revision still goes to 2; the new code returns at once and it stays 1. Inside the loops, a source pixel that is fully clear after tinting is skipped as well. `laidOver` with source 0 returns the pixel below unchanged, so skipping it can't alter the picture, and a copy of a wholly clear image leaves the revision alone.

There is one more unusable argument in `tintCopy`. The rectangle is built from `left + source.getWidth()` before clipping, and for a `left` close to the largest `int` that sum overflows, so clipping would work on a meaningless value. Turning away places at or beyond the right or bottom edge before the addition avoids this, because an accepted `left` is smaller than the image's width and the sum then stays small. Negative places still go through, which Gallery panels rely on when they copy to -54, -2.

`drawBresenhamLine` can't decide in advance as easily. Even when the box around both ends overlaps the image, a slanted line may pass by a corner without touching a pixel. The loop already tests each point against the image, so setting the mark in that branch gives the exact answer. A line from (-5, -1) to (20, -1) over the 10 by 10 image writes nothing; today it still moves the revision, and afterwards it won't.

For `darkenCorners` a condition in front of the final `markDirty` is enough. The offset {0, 0} fits any image that has pixels, so one known corner bit and a nonempty image guarantee that at least one pixel was processed. I don't compare old and new values there: darkening a black pixel counts as drawing. `fill` is similar, in that it returns early for an image without pixels and otherwise marks even when the value was there before.

The visible effect for callers is confined to the revision. Code that writes through `row` or `getPixels` and relies on a later, empty drawing call to mark the image would notice, but `CDIB` already asks such code to call `markDirty` itself. The comment at the top of the file has to describe the new rule. The header's sentence that each function marks the image dirty is already loose for `fillRect`, and it would be worth rewording separately.

Tests should pin the revision through `getRevision`. An empty clip, colour 0, a copy beyond the right edge, a line that misses the image and `darkenCorners` with 0 should each leave it unchanged, while one successful call of each function should raise it by exactly one. Comparing pixels before and after the clear cases confirms that nothing was lost by skipping them. The exception path is harder to provoke without a failing allocator, so there I would rely mainly on the simplicity of the destructor.

@@ -3,8 +3,10 @@
  * fractional edges become outlines that the rasteriser turns into per-row coverage bytes, and
  * fillOutline blends equal-coverage runs through blendRun. distanceHalo builds an exact Euclidean
  * distance field by running LineDistance over every column and then every row, and turns distances
- * into coverage. Each function that changes pixels ends by calling markDirty, so copies made
- * elsewhere are refreshed; fillRect and copy-like paths that clip to nothing return before it.
+ * into coverage. Each function that draws into an image marks it dirty once, so copies made
+ * elsewhere are refreshed. A call with nothing to draw, for want of pixels, coverage or colour,
+ * leaves the image's revision alone. Where that shows only while drawing, or where an exception may
+ * cut the drawing short, DirtyMark keeps account of it.
  */
 #include "CDIBDraw.h"
 
@@ -35,6 +37,34 @@
                                   DevicePoint{left, bottom}});
     fillOutline(image, outline, withOpacity(colour, opacity), image.bounds());
 }
+
+/// Whether a premultiplied colour leaves what it is laid over exactly as it was. Alpha alone doesn't tell: a colour with
+/// alpha 0 and other parts above 0 still adds to the pixel below.
+constexpr bool isClear(Pixel colour)
+{
+    return colour == 0;
+}
+
+/// Marks an image dirty at the end of a drawing call if the call has drawn anything, however the call ends: when an
+/// exception cuts it short, the pixels drawn until then have made copies of the image stale all the same.
+class DirtyMark {
+public:
+    explicit DirtyMark(CDIB& target) : image(target) {}
+    DirtyMark(const DirtyMark&) = delete;
+    DirtyMark& operator=(const DirtyMark&) = delete;
+    ~DirtyMark()
+    {
+        if (drawn)
+            image.markDirty();
+    }
+
+    /// To be called before pixels are written. Further calls add nothing: the image is marked once.
+    void set() { drawn = true; }
+
+private:
+    CDIB& image;
+    bool drawn = false;
+};
 
 void blendRun(std::span<Pixel> pixels, Pixel colour)
 {
@@ -114,6 +144,9 @@
 
 void fill(CDIB& image, Pixel value)
 {
+    // An image without pixels has nothing to be refreshed.
+    if (image.bounds().isEmpty())
+        return;
     std::fill_n(image.getPixels(),
                 static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight()), value);
     image.markDirty();
@@ -121,9 +154,10 @@
 
 void fillRect(CDIB& image, const PixelRect& rect, Pixel colour)
 {
-    // With nothing left after clipping, the image isn't marked dirty.
+    // With nothing left after clipping, or with a colour that changes nothing, the image isn't
+    // marked dirty.
     const PixelRect target = rect.intersectedWith(image.bounds());
-    if (target.isEmpty())
+    if (target.isEmpty() || isClear(colour))
         return;
     for (int y = target.top; y < target.bottom; ++y)
         blendRun(image.row(y).subspan(static_cast<std::size_t>(target.left), static_cast<std::size_t>(target.width())),
@@ -133,19 +167,29 @@
 
 void fillOutline(CDIB& image, const Outline& outline, Pixel colour, const PixelRect& clip)
 {
-    outline.rasterise(clip.intersectedWith(image.bounds()),
-                      [&](int y, int left, std::span<const std::uint8_t> coverage) {
-                          const auto pixels = image.row(y).subspan(static_cast<std::size_t>(left), coverage.size());
-                          // Most of a row is covered alike.
-                          for (std::size_t i = 0, end = 0; i < coverage.size(); i = end) {
-                              const std::uint8_t covered = coverage[i];
-                              for (end = i + 1; end < coverage.size() && coverage[end] == covered;)
-                                  ++end;
-                              if (covered != 0)
-                                  blendRun(pixels.subspan(i, end - i), multipliedPixel(colour, covered));
-                          }
-                      });
-    image.markDirty();
+    // Neither an empty clip nor a clear colour can change a pixel, so nothing is rasterised for
+    // them.
+    const PixelRect target = clip.intersectedWith(image.bounds());
+    if (target.isEmpty() || isClear(colour))
+        return;
+    // The outline may cover nothing inside of the target, and rasterising may throw after some rows
+    // were drawn. The mark is right in both cases.
+    DirtyMark mark(image);
+    outline.rasterise(target, [&](int y, int left, std::span<const std::uint8_t> coverage) {
+        const auto pixels = image.row(y).subspan(static_cast<std::size_t>(left), coverage.size());
+        // Most of a row is covered alike.
+        for (std::size_t i = 0, end = 0; i < coverage.size(); i = end) {
+            const std::uint8_t covered = coverage[i];
+            for (end = i + 1; end < coverage.size() && coverage[end] == covered;)
+                ++end;
+            // No coverage gives 0, and so does little coverage of a faint colour, by rounding.
+            const Pixel part = multipliedPixel(colour, covered);
+            if (isClear(part))
+                continue;
+            mark.set();
+            blendRun(pixels.subspan(i, end - i), part);
+        }
+    });
 }
 
 void darkenCorners(CDIB& image, int corners)
@@ -177,7 +221,11 @@
         darken(kBottomLeft, w.x, height - 1 - w.y);
         darken(kBottomRight, width - 1 - w.x, height - 1 - w.y);
     }
-    image.markDirty();
+    // The offset {0, 0} fits any image that has pixels, so one known corner is enough for something
+    // to have been darkened. Without either, nothing was.
+    constexpr int kAllCorners = kTopLeft | kTopRight | kBottomLeft | kBottomRight;
+    if ((corners & kAllCorners) != 0 && !image.bounds().isEmpty())
+        image.markDirty();
 }
 
 void darkenCornerPixels(CDIB& image)
@@ -251,9 +299,17 @@
 
 void tintCopy(CDIB& image, const CDIB& source, int left, int top, CColor tint)
 {
+    // A place beyond the right or bottom edge is turned away before the source's size is added to
+    // it, since for a very far one the sum would overflow.
+    if (left >= image.getWidth() || top >= image.getHeight())
+        return;
     const PixelRect target =
         PixelRect{left, top, left + source.getWidth(), top + source.getHeight()}.intersectedWith(image.bounds());
     const Pixel colour = premultiplied(tint);
+    // With a clear tint every copied pixel would be clear.
+    if (target.isEmpty() || isClear(colour))
+        return;
+    DirtyMark mark(image);
     for (int y = target.top; y < target.bottom; ++y)
         for (int x = target.left; x < target.right; ++x) {
             const Pixel from = source.row(y - top)[static_cast<std::size_t>(x - left)];
@@ -262,10 +318,13 @@
             // tint's alpha also thins the copy before it is laid over.
             for (int shift = 0; shift < 32; shift += 8)
                 tinted |= multiplied(from >> shift & 0xFFU, colour >> shift & 0xFFU) << shift;
+            // A source that is clear throughout leaves the image as it was.
+            if (isClear(tinted))
+                continue;
+            mark.set();
             Pixel& pixel = image.row(y)[static_cast<std::size_t>(x)];
             pixel = laidOver(tinted, pixel);
         }
-    image.markDirty();
 }
 
 void drawDot(CDIB& image, double x, double y, CColor colour, int opacity)
@@ -325,11 +384,16 @@
     const int height = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
+    // Whether the line meets the image at all shows only on the way, as a slanted one may pass by a
+    // corner.
+    DirtyMark mark(image);
     // Writing before the end check includes both ends. Both steps may happen in one pass, giving a
     // diagonal; e.g. (0,0) to (2,1) writes (0,0), (1,1), (2,1).
     for (int error = width + height;;) {
-        if (x0 >= 0 && x0 < image.getWidth() && y0 >= 0 && y0 < image.getHeight())
+        if (x0 >= 0 && x0 < image.getWidth() && y0 >= 0 && y0 < image.getHeight()) {
+            mark.set();
             image.row(y0)[static_cast<std::size_t>(x0)] = value;
+        }
         if (x0 == x1 && y0 == y1)
             break;
         const int twice = 2 * error;
@@ -342,7 +406,6 @@
             y0 += stepY;
         }
     }
-    image.markDirty();
 }
 
 } // namespace sorvane::toolkit
